The damaged-WAV tests check only how many sample bytes the reader returns, never which ones. A block of the right length but filled from the wrong place in the file would pass, and with two sounds in one file nobody can tell which was read. The tests should compare the returned samples themselves, check that bytes around the data chunk stay out of the block, and check the format fields reported with it. They should also cover the caller's size limit: data over it yields no block, but its size is still reported.

The helper Read calls CAudioSource::ReadWaveFile, frees the block straight away and returns info.dwDataSize. Every comparison built on it is therefore a comparison of one number that the reader reports about itself. The block is tested for null and then thrown away without a look at a single byte. That is the gap: for these tests, the samples the user would hear do not exist.

The weakness matters most for a reader of damaged files. The likely mistakes there are errors of position: a chunk skipped by a few bytes too many, or a read that starts on the data head instead of behind it. Such an error can leave the count right and the contents wrong. If a file holds kSamples, the bytes 01 to 08, and the reader starts four bytes early but still returns eight bytes, the present helper gives 8 and the check passes.

The case "a WAVE after a complete pair" shows the same problem in another form. It joins wave with wave and expects 8. Both halves are identical, so the answer would be 8 whether the reader stops at the first pair or goes on to the second. The case name suggests that the first pair wins, yet nothing in the comparison depends on it.

The natural fix is to let Read return the block's contents as std::optional<std::string>. The files are already built as std::string and kSamples is one too, so the expected values can be written directly, without a conversion. The length does not get lost, because two strings are equal only when their sizes are equal. Each check that used to compare a size above zero becomes strictly stronger.

I could instead keep the size helper and add a second one for contents, used only in new cases. That would leave the existing tables as weak as they are and give two ways to ask the same question. Changing the return type makes the compiler point at every place that still expects a number, which is what I want in a file whose tables of expected sizes all go through ReadBytes.

The string is built from block and info.dwDataSize before std::free, so the order inside the helper matters. There is one useful side effect: the test now reads every byte the reader claims to have delivered. If dwDataSize were larger than the allocation, a build with an address sanitizer would notice, whereas the present helper never touches the memory. A block of size zero gives an empty string, which stays distinct from std::nullopt.

That distinction is needed in the table of sizes. The case "data of size 0" expects 0 today, meaning a block without bytes, not a refusal. I write the expectation as std::string(), so it stays an engaged optional holding nothing. The neighbouring case with a declared size of 0xFFFFFFFF expects 8 today and kSamples afterwards, which says exactly what its comment claims: the block holds what the file has.

The loop over cut positions gains the most from a small change. For a cut three bytes behind kDataStart, the present line expects the number 3, and any three bytes would do. The new line expects kSamples.substr(0, 3), that is 01 02 03. At a cut exactly on kDataStart the expected value is the empty string, and below it the answer remains std::nullopt.

For two sounds in one file I need samples that cannot be mistaken for kSamples, so kOther holds 11 to 18 in hexadecimal. The case after a complete pair becomes wave + other with kSamples as the expected answer. Under the old lines, reading the second sound would give 8 and pass; under the new ones it gives the bytes of kOther and fails. The layout of the file and its length are the same as before, so the reason the user reads for it should still be empty.

Comparing contents also makes it worthwhile to ask where the block ends. The cut files cover a file that is shorter than its data chunk claims, but the opposite deserves cases too: a data chunk that declares four bytes with eight behind it, a LIST chunk or a second data chunk after the first, and loose bytes after the form. In each, the block must hold what the first data chunk declares. I add format chunks of 18 and 40 bytes as well, since there the start of the samples depends on the skip over the extra format bytes.

I compare only the reader's answer for those layouts, not the message box. ReportRefusedWave also reflects what libsndfile makes of a file, and how it judges a second data chunk is something I would have to check first. The reader's own contract, the samples of the "fmt "/"data" pair, is enough to settle the expected bytes.

The other half of the answer is WaveInfo, which the present helper keeps local and reduces to one field. An overload that takes the caller's WaveInfo lets a test see the rest. I choose a 16-bit stereo format at 22050 Hz, because its fields are all different: tag 1, 2 channels, 22050, 88200 bytes per second, block align 4 and 16 bits. A field read from its neighbour's place then shows up. I write the chunk body with Le16 and Le32, so the expected numbers stand beside the bytes.

The same overload passes on maxBytes, which the present helper leaves at its default. ReadWaveFile promises that data of more than maxBytes is not read and that its size is then in dwDataSize. The boundary is the point to pin down: with eight bytes of samples, limits of 9 and 8 must give the block, while limits of 7 and 1 must give null with dwDataSize at 8. I use an intact file, because the contract does not say whether a truncated file reports its declared size or the bytes present.

The form of Read that takes only a path stays, so calls that compare its result with std::nullopt still compile and mean the same. Apart from that, the two Case structs need their expected member as an optional string, and the numbers 8 in the tables become kSamples. No check is dropped or relaxed, and everything expected follows from the reader's documented behaviour, so the program itself needs no change.

@@ -19,16 +19,23 @@
 
 const std::string kSamples = "\x01\x02\x03\x04\x05\x06\x07\x08";
 
-// The block's size, or nullopt when the reader gave none.
-std::optional<uint32_t> Read(const std::string& path) {
-    WaveInfo info;
-    BYTE* block = CAudioSource::ReadWaveFile(path.c_str(), &info);
+// As many samples, none of them in kSamples: for a second sound in the same file.
+const std::string kOther = "\x11\x12\x13\x14\x15\x16\x17\x18";
+
+// The block's bytes, or nullopt when the reader gave none; what it reports is left in `info`.
+std::optional<std::string> Read(const std::string& path, WaveInfo& info, size_t maxBytes = SIZE_MAX) {
+    BYTE* block = CAudioSource::ReadWaveFile(path.c_str(), &info, maxBytes);
     if (!block)
         return std::nullopt;
+    std::string samples(reinterpret_cast<const char*>(block), info.dwDataSize);
     std::free(block);
-    return info.dwDataSize;
-}
-std::optional<uint32_t> ReadBytes(const std::string& bytes) {
+    return samples;
+}
+std::optional<std::string> Read(const std::string& path) {
+    WaveInfo info;
+    return Read(path, info);
+}
+std::optional<std::string> ReadBytes(const std::string& bytes) {
     return Read(Write("bad.wav", bytes));
 }
 
@@ -73,7 +80,7 @@
         if (cut < kDataStart)
             EXPECT_EQ(got, std::nullopt);
         else
-            EXPECT_EQ(got, cut - kDataStart);
+            EXPECT_EQ(got, kSamples.substr(0, cut - kDataStart));
         // Under four bytes of samples the sound layer has nothing to play either.
         const std::string why = cut == 0               ? "an empty file"
                                 : cut < 12             ? kNotWave
@@ -92,25 +99,26 @@
     struct Case {
         const char* what;
         std::string bytes;
-        std::optional<uint32_t> expected;
+        std::optional<std::string> expected;
         std::string reason; // what the user is told; empty: the file plays
     };
     const Case cases[] = {
         // The size of a WAVE form is never used.
-        {"WAVE form of size 0", withRiffSize(0), 8, ""},
-        {"WAVE form of size 0xFFFFFFFF", withRiffSize(0xFFFFFFFF), 8, ""},
+        {"WAVE form of size 0", withRiffSize(0), kSamples, ""},
+        {"WAVE form of size 0xFFFFFFFF", withRiffSize(0xFFFFFFFF), kSamples, ""},
         // Another form is skipped by its size: 0 skips nothing, so the next head follows at once.
-        {"other form of size 0, then a WAVE", "RIFF" + Le32(0) + "AVI " + pair, 8, ""},
+        {"other form of size 0, then a WAVE", "RIFF" + Le32(0) + "AVI " + pair, kSamples, ""},
         {"other form of size 0xFFFFFFFF", "RIFF" + Le32(0xFFFFFFFF) + "AVI " + pair, std::nullopt, kNotWave},
         // A format size of 0 puts the next head on the format's own bytes.
         {"format of size 0", Riff("WAVE", Chunk("fmt ", 0, fmt) + Chunk("data", kSamples)), std::nullopt,
          "a format chunk of 0 bytes, shorter than 16"},
         {"format of size 0xFFFFFFFF", Riff("WAVE", Chunk("fmt ", 0xFFFFFFFF, fmt) + Chunk("data", kSamples)),
          std::nullopt, kShort},
-        {"data of size 0", Riff("WAVE", Chunk("fmt ", fmt) + Chunk("data", "")), 0, kNoSamples},
+        // A block without bytes, which is not the same as no block.
+        {"data of size 0", Riff("WAVE", Chunk("fmt ", fmt) + Chunk("data", "")), std::string(), kNoSamples},
         // 4 GiB declared, 8 bytes there: the block holds what the file has.
-        {"data of size 0xFFFFFFFF", Riff("WAVE", Chunk("fmt ", fmt) + Chunk("data", 0xFFFFFFFF, kSamples)), 8,
-         ""},
+        {"data of size 0xFFFFFFFF", Riff("WAVE", Chunk("fmt ", fmt) + Chunk("data", 0xFFFFFFFF, kSamples)),
+         kSamples, ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ReadBytes(c.bytes), c.expected) << c.what;
@@ -119,11 +127,13 @@
 }
 
 TEST(BadWave, NestedFormsAreSkippedWithTheFormThatHoldsThem) {
-    const std::string wave = Riff("WAVE", Chunk("fmt ", Format(1, 1, 8000, 8)) + Chunk("data", kSamples));
-    struct Case {
-        const char* what;
-        std::string bytes;
-        std::optional<uint32_t> expected;
+    const std::string fmt = Chunk("fmt ", Format(1, 1, 8000, 8));
+    const std::string wave = Riff("WAVE", fmt + Chunk("data", kSamples));
+    const std::string other = Riff("WAVE", fmt + Chunk("data", kOther));
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::optional<std::string> expected;
         std::string reason;
     };
     const Case cases[] = {
@@ -134,11 +144,66 @@
         {"a WAVE after another form", Riff("AVI ", wave) + wave, std::nullopt, kNotWave},
         // Inside a WAVE form the reader wants "fmt " at once; a form there is just another chunk.
         {"a WAVE inside a WAVE", Riff("WAVE", wave), std::nullopt, "a RIFF chunk before the format chunk"},
-        {"a WAVE after a complete pair", wave + wave, 8, ""},
+        // The first complete pair is the sound; its samples differ from the second's to show it.
+        {"a WAVE after a complete pair", wave + other, kSamples, ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ReadBytes(c.bytes), c.expected) << c.what;
         EXPECT_EQ(ReasonForBytes(c.bytes), c.reason) << c.what;
+    }
+}
+
+// The block starts right after the data head, however long the format chunk before it is, and ends
+// where the data chunk ends, not where the file does.
+TEST(BadWave, TheBlockHoldsTheDataChunkAndNothingAroundIt) {
+    const std::string fmt = Chunk("fmt ", Format(1, 1, 8000, 8));
+    const std::string data = Chunk("data", kSamples);
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"data declaring half the bytes there", Riff("WAVE", fmt + Chunk("data", 4, kSamples)),
+         kSamples.substr(0, 4)},
+        {"a LIST chunk after the data", Riff("WAVE", fmt + data + Chunk("LIST", "INFOxxxx")), kSamples},
+        {"a second data chunk", Riff("WAVE", fmt + data + Chunk("data", kOther)), kSamples},
+        {"loose bytes after the form", Riff("WAVE", fmt + data) + kOther, kSamples},
+        {"a format of 18 bytes", Riff("WAVE", Chunk("fmt ", Format(1, 1, 8000, 8, 18)) + data), kSamples},
+        {"a format of 40 bytes", Riff("WAVE", Chunk("fmt ", Format(1, 1, 8000, 8, 40)) + data), kSamples},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadBytes(c.bytes), c.expected) << c.what;
+}
+
+// Every field has a value of its own, so one read from another's place shows.
+TEST(BadWave, TheFormatFieldsComeBackAsTheChunkHoldsThem) {
+    const std::string format = Le16(1) + Le16(2) + Le32(22050) + Le32(88200) + Le16(4) + Le16(16);
+    const std::string path =
+        Write("fields.wav", Riff("WAVE", Chunk("fmt ", format) + Chunk("data", kSamples)));
+    WaveInfo info;
+    EXPECT_EQ(Read(path, info), kSamples);
+    EXPECT_EQ(info.wFormatTag, 1u);
+    EXPECT_EQ(info.nChannels, 2u);
+    EXPECT_EQ(info.nSamplesPerSec, 22050u);
+    EXPECT_EQ(info.nAvgBytesPerSec, 88200u);
+    EXPECT_EQ(info.nBlockAlign, 4u);
+    EXPECT_EQ(info.wBitsPerSample, 16u);
+}
+
+// Data of exactly the caller's limit is read; one byte more is refused, with the size to report.
+TEST(BadWave, DataOverTheLimitGivesItsSizeAndNoBlock) {
+    const std::string path = Write(
+        "limit.wav", Riff("WAVE", Chunk("fmt ", Format(1, 1, 8000, 8)) + Chunk("data", kSamples)));
+    for (const size_t limit : {size_t{9}, size_t{8}, size_t{7}, size_t{1}}) {
+        SCOPED_TRACE("limit of " + std::to_string(limit));
+        WaveInfo info;
+        const auto got = Read(path, info, limit);
+        if (limit >= kSamples.size())
+            EXPECT_EQ(got, kSamples);
+        else
+            EXPECT_EQ(got, std::nullopt);
+        EXPECT_EQ(info.dwDataSize, kSamples.size());
     }
 }
 
